Copying a sparse host file today writes out every zero in its holes. A disk image that holds a few megabytes of data in a nominal size of many gigabytes then takes its full size on the target disk, and the copy can fail there for lack of space. Checking such a copy against its original also reads all those zeros from both files.

Copies of sparse files should stay sparse where the file systems support it, with the same contents and length as now. The check should skip holes that both files share and give the same answers. Files without holes should be copied as before.

CopyBytes knows nothing about the layout of the file it copies. It reads up to 256 KiB at a time from the source and passes each chunk to WriteAll until read() returns 0. A hole reads as zeros, so those zeros reach the target as ordinary written bytes, and the target's file system allocates blocks for them. The contents are right, but a file that occupied almost nothing now occupies its full nominal size.

This matters most for the files that people keep sparse on purpose, such as disk images and preallocated databases. The cost is more than time: a source that fits easily on the target disk can run out of space there, because the copy needs room for zeros that the source never stored. HostIsCopyOf has the milder half of the problem. Its loop fills bufferA and bufferB from the start of both files, so it reads through long runs of zeros that are holes on both sides.

Take a file of 1 GiB with 4 KiB of data at offset 0 and another 4 KiB at 512 MiB, on a file system with 4 KiB blocks. With full reads, the present loop makes 4096 reads of 256 KiB and writes 4096 chunks, then sees 0. The target ends up with a full 1 GiB of written data for 8 KiB of real content.

The kernel can say where the data is: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. I want CopyBytes to walk those runs, position both descriptors at the start of each run and copy only the run. Seeking the target past its end and writing there leaves a hole, provided the target starts empty, and CreateTemporaryCopy promises a new, empty file.

For the example, 16 blocks of 512 bytes make 8192 bytes, which is less than the size, so the walk starts. NextData gives 0 and EndOfData gives 4096, and 4096 bytes are copied. The next data is at 536870912 and ends at 536875008, so another 4096 bytes follow. The third search finds only a hole, and the target is extended to 1073741824. Two data reads and a final read that returns 0 replace the 4097 reads of today.

I considered two other ways. Testing each buffer for zeros would need no new system calls, but it would still read every hole in full, and it would turn zeros that the source really stores into holes. copy_file_range moves the bytes inside the kernel, but it does not promise to keep holes, so the same walk would be needed around it. Reading and writing through the existing buffer keeps WriteAll in charge of partial writes.

The walk should not run for each file. MayHaveHoles compares st_blocks, counted in units of 512 bytes, with st_size, and a file with enough blocks takes the plain path. A dense file of 600 KiB has at least 1200 blocks, so 614400 is not below 614400, and it is read as 256, 256 and 88 KiB and then 0, exactly as now. The hint can be wrong for compressed or very small files, but then the walk merely finds that everything is data.

The plain path also protects files whose st_size says nothing useful. Some virtual files report a size of 0 and still return bytes when read. Zero blocks are not fewer than zero bytes, so those files never enter the walk and are still read until read() returns 0. For that reason the plain path makes no seek at all, and it has no upper bound that a real file could reach.

A file system may be unable to report holes. If SEEK_DATA fails with anything but ENXIO, NextData returns the offset that it was given, and if SEEK_HOLE gives nothing beyond the data, EndOfData returns the size. The remainder of the file then counts as one run and is copied as today. Because EndOfData never returns the offset it started from, the loop always moves forward.

A hole at the end of the file needs its own step, because no write follows it to set the length. ftruncate does this without allocating blocks. It may fail with EPERM on a file system that cannot extend a file that way, and a copy that works today should not start to fail there. In that case I write a single zero as the last byte. That byte lies inside the trailing hole, so it cannot overwrite data.

The source may also change while it is copied. Today bytes appended during the copy are picked up, since reading goes on until the end. I keep that by positioning both descriptors at the end of the walk and then running the plain path from there. If read() returns 0 before a run is complete, the source has ended earlier than its size said, and CopyBytes stops without padding the target. Since info is already filled and goes to FinishCopy on the next step, the caller only has to pass it to CopyBytes as well.

In HostIsCopyOf I skip a stretch only where both files have a hole, by taking the smaller of the two NextData results and seeking both descriptors to it. If one file stores zeros where the other has a hole, those bytes are still read and compared, so the two still count as equal. For the example and its sparse copy, the loop compares 256 KiB at offset 0 and 256 KiB at 512 MiB, then jumps to the end. There the existing one-byte read of the original still has the last word. The jump happens only while position is below st_size, so a file that grows meanwhile cannot send the loop backwards.

One consequence is worth knowing. A sparse copy no longer reserves space for its holes, so a program that later writes into one of them can meet a full disk then, as it could with the source. I think this is what someone who keeps a sparse file expects. I also assume that the descriptor from CreateTemporaryCopy is not opened for appending, since appended writes would ignore the seek. That is probably so, but it still has to be checked.

Tests should copy files with a hole at the start, in the middle and at the end, as well as a file that is one single hole, and compare size and bytes with the source. Where the test file system supports holes, st_blocks of the copy should stay far below the nominal size. HostIsCopyOf should accept each of these copies, accept a fully written twin with the same modification time, and reject a copy in which one byte after a shared hole differs. A dense file larger than one buffer and an empty file should pin the plain path.

@@ -3,6 +3,8 @@
  * copies a link with symlink(), or streams a regular file into a temporary copy (CopyBytes,
  * FinishCopy), moves it with RenameNoReplace and flushes the folder. RenameNoReplace tries
  * renameat2 with RENAME_NOREPLACE, then link plus unlink, then a rename onto a name claimed first.
+ * CopyBytes keeps the holes of a sparse file as holes, and HostIsCopyOf skips the holes that both
+ * files share.
  * Helpers return errno values, and ErrorAt turns them into FileError.
  */
 #include "platform/host_file_ops.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/temporary_copies.h"
@@ -23,6 +26,9 @@
 
 // Copying, comparing and reading each allocate their own buffer of this size.
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlockSize = 512;
 
 // Owns one file descriptor; closing is explicit where its result matters.
 class UniqueFd {
@@ -52,12 +58,66 @@
     int fd_;
 };
 
-// Reads until read() returns 0, retrying reads interrupted by a signal. A 600 KiB file is read as
-// 256, 256 and 88 KiB, then 0, and each chunk is written whole by WriteAll.
-int CopyBytes(int source, int target) {
-    std::vector<char> buffer(kCopyBufferSize);
-    for (;;) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+// A file with fewer blocks than its size needs may have holes. Compressed and very small files can
+// look the same, so this only decides whether searching for holes is worth it.
+bool MayHaveHoles(const struct stat& info) {
+    return info.st_blocks * kStatBlockSize < info.st_size;
+}
+
+// The offset of the first data at or after `from`, or `size` when only a hole is left. Where the
+// file system cannot tell, it is `from` itself, so the bytes there are read as data.
+off_t NextData(int fd, off_t from, off_t size) {
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data >= 0) {
+        return data;
+    }
+    return errno == ENXIO ? size : from;
+}
+
+// Where the data starting at `data` ends; `size` when the file system cannot tell. The result is
+// always past `data`, so a loop over the runs of data moves forward.
+off_t EndOfData(int fd, off_t data, off_t size) {
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return hole > data ? hole : size;
+}
+
+// Moves both files to `offset`; 0 or the errno value.
+int SeekBoth(int first, int second, off_t offset) {
+    if (::lseek(first, offset, SEEK_SET) < 0 || ::lseek(second, offset, SEEK_SET) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Moves both files and `position` past a hole that they share there; 0 or the errno value.
+int SkipSharedHole(int first, int second, off_t size, off_t& position) {
+    position = std::min(NextData(first, position, size), NextData(second, position, size));
+    return SeekBoth(first, second, position);
+}
+
+// Makes the target `size` bytes long when the source ends in a hole.
+int ExtendWithHole(int target, off_t size) {
+    if (::ftruncate(target, size) == 0) {
+        return 0;
+    }
+    if (errno != EPERM) {
+        return errno;
+    }
+    // This file system cannot extend a file that way; writing the last byte of the hole does it.
+    if (::lseek(target, size - 1, SEEK_SET) < 0) {
+        return errno;
+    }
+    const char zero = '\0';
+    return WriteAll(target, {&zero, 1});
+}
+
+// Copies from the current offsets until `limit` bytes are copied or read() returns 0, retrying
+// reads interrupted by a signal. `copied` gets the number of bytes copied.
+int CopyUpTo(int source, int target, off_t limit, std::vector<char>& buffer, off_t& copied) {
+    copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min(limit - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(source, buffer.data(), static_cast<std::size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -70,7 +130,45 @@
         if (const int error = WriteAll(target, {buffer.data(), static_cast<std::size_t>(got)})) {
             return error;
         }
-    }
+        copied += got;
+    }
+    return 0;
+}
+
+// Copies the source into the new, empty target. Only the data of a sparse file is written, so its
+// holes stay holes. A dense 600 KiB file is read as 256, 256 and 88 KiB, then 0.
+int CopyBytes(int source, int target, const struct stat& info) {
+    std::vector<char> buffer(kCopyBufferSize);
+    off_t copied = 0;
+    if (MayHaveHoles(info)) {
+        off_t position = 0;
+        while (position < info.st_size) {
+            const off_t data = NextData(source, position, info.st_size);
+            if (data >= info.st_size) {
+                if (const int error = ExtendWithHole(target, info.st_size)) {
+                    return error;
+                }
+                position = info.st_size;
+                break;
+            }
+            const off_t end = EndOfData(source, data, info.st_size);
+            if (const int error = SeekBoth(source, target, data)) {
+                return error;
+            }
+            if (const int error = CopyUpTo(source, target, end - data, buffer, copied)) {
+                return error;
+            }
+            if (copied < end - data) {
+                return 0;  // the source ends before its st_size
+            }
+            position = end;
+        }
+        if (const int error = SeekBoth(source, target, position)) {
+            return error;
+        }
+    }
+    // All of a dense file, or what was appended to a sparse one since fstat.
+    return CopyUpTo(source, target, std::numeric_limits<off_t>::max(), buffer, copied);
 }
 
 // Gives the new file the permission bits and times of the source and puts
@@ -210,7 +308,7 @@
     }
     // Owning the descriptor here closes it on every return path.
     UniqueFd target(temporary.fd);
-    int error = CopyBytes(source.Get(), target.Get());
+    int error = CopyBytes(source.Get(), target.Get(), info);
     if (error == 0) {
         error = FinishCopy(target.Get(), info);
     }
@@ -341,7 +439,14 @@
     }
     std::vector<char> bufferA(kCopyBufferSize);
     std::vector<char> bufferB(kCopyBufferSize);
+    // A hole is skipped only where both files have it; the sizes match, so a.st_size ends both.
+    const bool skipHoles = MayHaveHoles(a) && MayHaveHoles(b);
+    off_t position = 0;
     for (;;) {
+        if (skipHoles && position < a.st_size &&
+            SkipSharedHole(fileA.Get(), fileB.Get(), a.st_size, position) != 0) {
+            return false;
+        }
         const ssize_t gotA = ::read(fileA.Get(), bufferA.data(), bufferA.size());
         if (gotA < 0) {
             return false;
@@ -363,6 +468,7 @@
             char extra = 0;
             return ::read(fileB.Get(), &extra, 1) == 0;
         }
+        position += gotA;
         if (!std::equal(bufferA.begin(), bufferA.begin() + gotA, bufferB.begin())) {
             return false;
         }
